The "You answered" hint always puts the student's answer to the right of its label in one fixed font, and grows as wide as the two together. A long equation therefore makes the window wider than the screen, and part of what the student typed cannot be seen.

When label and answer do not fit side by side in the available screen width, the answer should go under the label, and if it is still too wide there, use a smaller font, down to 6 points. Answers that fit beside the label should look as they do now.

PlaceParts sizes the hint purely from its contents. The background gets the label's width plus the answer's width plus 10, and the window adds another 2, so the hint is always 12 pixels wider than its two parts together. Nothing compares that sum with the screen. The answer's font is fixed at HintFontPoints in the constructor, so a long equation simply makes a longer strip. Since SetUpFloatingWindow lets the mouse through the hint, the student probably has no way to drag the hidden part into view.

There are two ways to win back width: move the answer under the label, or draw it smaller. Moving it costs no legibility, so I do that first, and I reduce the font only when the answer alone is still too wide. Shrinking first would make answers harder to read that only need the label out of their way. Cutting the answer off with an ellipsis would keep any hint inside the screen, but the hint exists to show what was typed, so hiding part of it defeats its purpose. Breaking an equation over several lines would be work for the equation classes, not for this window.

The limit is the available width of the widget's own screen minus the 12 pixels of surround. I take availableGeometry rather than the full geometry so that a side panel or dock does not cover the end of the answer. This needs the QScreen header. On a desktop with several monitors, screen() may still name the monitor the hint was on before the caller moves it. That is acceptable for a size limit, and the callers' positioning code stays as it is.

Suppose the available width is 1366, so the room for the parts is 1354, and the label is 80 wide and 15 high. An answer 1300 wide and 16 high gives a window of 1392 by 28 today, which is 26 pixels too wide. With the new layout the sum of 1380 exceeds 1354, so the answer goes below the label in the full 10-point font, and the window becomes 1312 by 43. An answer 60 wide gives a sum of 140 and a window 152 wide both before and after, with the label still on the equation's baseline.

An answer 1400 wide needs the second step. Today its window is 1492 wide. Below the label it still exceeds 1354, so the loop tries 9 points, which is 12 pixels instead of 13. If the width scales with the pixel height, the answer comes to about 1292 and the window to about 1304. The loop stops at the first size that fits, or at 6 points, which is 8 pixels high. I do not want to go below that, because smaller text shows the student nothing useful.

The font must also recover. The editor field keeps its hint in FRollover and hands it each response through SetResponse, so a short answer can follow a long one in the same window. PlaceParts therefore returns to HintFontPoints before it decides anything. SetAnswerFont does nothing when the size is already right, so an answer that fits in a hint that was never reduced causes no font change at all.

After a font change I resize the label to GetContentSize myself. SetEqFont probably adjusts an auto-sized label already, but the loop reads width() straight afterwards, and a stale width would drive it to the minimum for no reason. The constructor and the fitting code now build the font through one HintFont function, so the face cannot drift apart between them. The constructor's comment also has to say that long answers may get a smaller font.

A test should derive its answers from the screen's available width rather than from fixed pixel counts. It should check that a short answer stays to the right of lblStatic at 10 points, and that an answer slightly too wide for the row sits below the label at 10 points. A longer one should get a font between 6 and 9 points and a window no wider than the screen. Finally, setting a short answer after the long one should restore both the single row and the 10-point font.

@@ -16,12 +16,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 namespace {
 
 constexpr TColor HintBackColor = 0xBBFFFF; // pale yellow
 // 10 points at 96 pixels per inch: a character height of 13 pixels.
 constexpr int HintFontPoints = 10;
+// The smallest font a long answer is reduced to.
+constexpr int HintMinFontPoints = 6;
+// How much wider the window is than the parts in it.
+constexpr int HintSurround = 12;
+
+Font HintFont(int Points)
+{
+    return Font(QStringLiteral("Times New Roman"), Points);
+}
+
+// Shows the answer in the hint's font at Points, sized to its content.
+void SetAnswerFont(TKivEqLabel &Answer, int Points)
+{
+    if (Answer.EqFont().Size == Points)
+        return;
+    Answer.SetEqFont(HintFont(Points));
+    Answer.resize(Answer.GetContentSize());
+}
 
 // The rounded background of the hint.
 class THintBack : public QWidget {
@@ -61,7 +80,8 @@
     eqlResponse = new TKivEqLabel(this);
     // The answer in the hint's own font (13 pixels), as the label beside it:
     // the hint is sized for that, not for an equation label's larger default.
-    eqlResponse->SetEqFont(Font(QStringLiteral("Times New Roman"), HintFontPoints));
+    // An answer too wide for the screen gets a smaller one (PlaceParts).
+    eqlResponse->SetEqFont(HintFont(HintFontPoints));
     eqlResponse->SetAutoSize(true);
     eqlResponse->SetTransparent(true);
     TKivEqDocument &document = eqlResponse->EqDocument();
@@ -113,11 +133,24 @@
 void TfrmResponseHint::PlaceParts()
 {
     lblStatic->adjustSize();
-    shpBack->setGeometry(1, 1, lblStatic->width() + eqlResponse->width() + 10, eqlResponse->height() + 10);
-    // The label's baseline on the equation's.
-    const int labelAscent = QFontMetrics(lblStatic->font()).ascent();
-    lblStatic->move(6, eqlResponse->GetAscent() - labelAscent + 6);
-    eqlResponse->move(lblStatic->x() + lblStatic->width() + 1, 6);
+    // The answer stands beside the label when the screen has room for both,
+    // else below it, in the largest font that fits.
+    const int room = screen()->availableGeometry().width() - HintSurround;
+    SetAnswerFont(*eqlResponse, HintFontPoints);
+    if (lblStatic->width() + eqlResponse->width() > room) {
+        for (int points = HintFontPoints - 1; points >= HintMinFontPoints && eqlResponse->width() > room; --points)
+            SetAnswerFont(*eqlResponse, points);
+        shpBack->setGeometry(1, 1, std::max(lblStatic->width(), eqlResponse->width()) + 10,
+                             lblStatic->height() + eqlResponse->height() + 10);
+        lblStatic->move(6, 6);
+        eqlResponse->move(6, lblStatic->y() + lblStatic->height());
+    } else {
+        shpBack->setGeometry(1, 1, lblStatic->width() + eqlResponse->width() + 10, eqlResponse->height() + 10);
+        // The label's baseline on the equation's.
+        const int labelAscent = QFontMetrics(lblStatic->font()).ascent();
+        lblStatic->move(6, eqlResponse->GetAscent() - labelAscent + 6);
+        eqlResponse->move(lblStatic->x() + lblStatic->width() + 1, 6);
+    }
     resize(shpBack->width() + 2, shpBack->height() + 2);
     setMask(RoundedWindowRegion(width() + 1, height() + 1, std::min(width(), height()) / 4));
 }
